The tests for the different stream kinds read their clips only from the front, one picture after another. The timeline can also ask for a picture by time, and no test here checks that such a request agrees with reading in order when a stream starts late, has its start subtracted or needs its pictures converted.

Extend these tests so that pictures requested by time, including the last one and one requested partway through its display, come back at the times they have in order. Converted pictures should also keep their format, colour description and sample values. The existing checks must stay.

The duration test opens a reader for each clip, calls GetNextFrame until it stops answering NV_NOERROR, and keeps only the first time, the last time and a count. That is enough to compare the reported duration with the pictures, but the reader only ever moves forward from the start of the file. The colour test is narrower still: it takes one picture with GetNextFrame and checks that one.

The reader interface has a second way in, GetFrameAtTime, which takes a time in clip microseconds. The comment above the duration test says why the two ways could disagree: streams starting within ten seconds keep their file times, so a request has to be expressed in the same times that in-order reading gives. If the start were subtracted on one path and kept on the other, every present check in this loop would still pass, while a timeline asking by time would get the wrong picture or none.

The in-order times are therefore the natural reference. I do not want a second table of expected times, because the exact start of some clips depends on the muxer. If the loop keeps all the times rather than only the two ends, each one is both the time to ask for and the answer to expect. The existing checks already tie that list to the duration and to even spacing, so a list that is wrong as a whole does not go unnoticed.

For that reason the reading loop moves into TimesInOrder on the fixture and returns a vector. It keeps the limit of 1000 pictures and the check that times strictly increase. The old loop compares the first time with -1, which also rejects a negative first time, so the helper uses -1 while the vector is empty. The test then derives first, last and pictures from the vector, and the comparisons after it stay as they are.

One detail changes when hardly anything is read. Today an empty clip leaves first and last at -1 and the later expectations fail. With a vector, front and back on an empty container would be undefined behaviour, so the test asserts that at least two times came back, after it has released the reader. Two is also the smallest count for which the picture before the middle one exists, so the same assertion protects the index arithmetic in the request helper.

Three forms of request are worth distinguishing. With flags 0 and no tolerance, the reader answers the first picture at or after the time, so asking for an exact start must give that picture. With NV_VIDEO_READER_REQUEST_SHOWN_AT it answers the last picture starting at or before the time, so the exact start must give the same picture again. The same flag with a time halfway through the picture must still give that picture, reported at its own start and not at the requested time.

I leave out a halfway request with flags 0. With no tolerance there is no picture that fits it, and how the reader reports that is a separate question about failure codes. I also leave out times before the first picture, since the right answer for a late-starting stream is not something these tests establish. The cases I keep follow directly from the documented meaning of the flag and the tolerance.

The order of the requests matters as much as their times. Each form gets a fresh reader, so its first request cannot profit from a position left by the previous form. That first request is for the last picture, far from where a new reader stands. The next goes back to the first picture, then forward to the middle one, then one picture back. This covers a jump into the end, a long way back, a long way forward and a short step back, without asking for every picture of every clip.

As an example, take a 25 fps clip of 100 pictures starting at 0, so the last picture starts at 3960000. The present lines end with first 0, last 3960000 and pictures 100, and ask for nothing by time. Under the new lines frameUs is 40000 and the requested pictures are 99, 0, 50 and 49. The halfway form asks for 3980000, 20000, 2020000 and 1980000, and expects 3960000, 0, 2000000 and 1960000 back.

At 60 fps the spacing is not a whole number of microseconds. There frameUs is 16667 and half of it is 8333 after integer division, which lies well inside any picture even when neighbouring times differ by 16666 or 16667. Because the expected value is the time read in order, whatever rounding the reader applies is already in it, and the comparison can be exact. A tolerance here would only hide a reader that rounds differently on its two paths.

The fixture header already has a helper that asks by time, but it also reads an index out of the picture for clips made with one. The clips here are not made that way, so I do not want to run that read on them. A small PictureAt that checks the result code and returns the frame is enough, and both tests can use it. The caller releases the frame, as with every other picture in these tests.

In the colour test the point is not the time alone but the conversion. A picture reached by a request could in principle pass through other code than one handed out in order, and carry another format or lose a property. I keep every check on the first picture, and ask the same reader for the picture shown 150000 microseconds after it. The clips run at ten pictures a second, so this is the second picture, 100000 after the first.

The source of each of these clips is a single flat colour, so the second picture must look like the first. I assert the same pixel format first, because the plane layout depends on it, then compare the matrix, range and non-premul properties with the row. After that I compare four neighbouring bytes in each plane the first picture has: one whole pixel for NV_PIXFMT_RGBA, and four samples per plane for planar YUV. The allowance of 2 is the one the existing sample checks use, which leaves room for a lossy codec.

I considered running the whole colour check twice, once per way of obtaining the picture. That would nest all of it one level deeper for little gain, since comparing with a picture already checked against known values shows almost as much. Nothing outside these tests changes, and the clips are made with the same arguments as before. If one of the new checks fails, the scoped trace or the message gives the form of request and the picture or plane concerned, which should be enough to tell a wrong seek from a wrong conversion.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantrel::test;
 
 namespace {
@@ -15,13 +17,73 @@
 // A video reader factory for the tests of this file.
 class ReaderStreamKinds : public VideoReaderFixture
 {
+protected:
+    // The times of the pictures the reader hands out one after another (at most 1000 of them).
+    static std::vector<int64_t> TimesInOrder(INvVideoFileReader* reader)
+    {
+        std::vector<int64_t> times;
+        while (times.size() < 1000) {
+            INvVideoFrame* frame = nullptr;
+            if (reader->GetNextFrame(nullptr, 0, nullptr, &frame) != NV_NOERROR)
+                break;
+            const int64_t time = frame->GetStreamTime();
+            frame->Release();
+            EXPECT_GT(time, times.empty() ? int64_t(-1) : times.back());
+            times.push_back(time);
+        }
+        return times;
+    }
+
+    // The picture that answers a request for `time` without tolerance, or null; the caller releases it.
+    static INvVideoFrame* PictureAt(INvVideoFileReader* reader, int64_t time, int32_t flags)
+    {
+        SNvVideoReaderRequestOptions options;
+        options.flags = flags;
+        INvVideoFrame* frame = nullptr;
+        EXPECT_EQ(reader->GetFrameAtTime(time, 0, nullptr, 0, &options, &frame), NV_NOERROR);
+        return frame;
+    }
+
+    // Pictures asked for by time must come back at the times they have in order (`times`, at least
+    // two). Each form of request gets a reader of its own, which is asked for the last picture first,
+    // then for the first, the middle one and the one before that.
+    void ExpectSameTimesByRequest(const QString& path, const SNvAVFileInfo& info,
+                                  const std::vector<int64_t>& times, int64_t frameUs)
+    {
+        const struct
+        {
+            const char* name;
+            int32_t flags;
+            int64_t offset; // µs after the picture's start
+        } requests[] = {
+            {"starting at", 0, 0},
+            {"shown at its start", NV_VIDEO_READER_REQUEST_SHOWN_AT, 0},
+            {"shown halfway through", NV_VIDEO_READER_REQUEST_SHOWN_AT, frameUs / 2},
+        };
+        const size_t middle = times.size() / 2;
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            INvVideoFileReader* reader = nullptr;
+            ASSERT_EQ(m_factory->CreateReader(path, {}, nullptr, &info, &reader), NV_NOERROR);
+            for (const size_t picture : {times.size() - 1, size_t(0), middle, middle - 1}) {
+                INvVideoFrame* frame = PictureAt(reader, times[picture] + request.offset, request.flags);
+                EXPECT_TRUE(frame) << "picture " << picture;
+                if (!frame)
+                    continue;
+                EXPECT_EQ(frame->GetStreamTime(), times[picture]) << "picture " << picture;
+                frame->Release();
+            }
+            reader->Release();
+        }
+    }
 };
 
 } // namespace
 
 // The timeline places a clip by the duration in its file record; every picture the reader hands out
 // must lie inside it, and the last one must end at it. Streams starting within ten seconds keep their
-// file times, so their pictures run to start + duration.
+// file times, so their pictures run to start + duration. A picture asked for by time must come back
+// at the time it has when the clip is read in order.
 TEST_F(ReaderStreamKinds, PicturesLieWithinTheReportedDuration)
 {
     // Sound that starts at 0 while the pictures start half a second later: the container's start
@@ -63,21 +125,12 @@
 
         INvVideoFileReader* reader = nullptr;
         ASSERT_EQ(m_factory->CreateReader(path, {}, nullptr, &info, &reader), NV_NOERROR);
-        int64_t first = -1;
-        int64_t last = -1;
-        int pictures = 0;
-        for (; pictures < 1000; ++pictures) {
-            INvVideoFrame* frame = nullptr;
-            if (reader->GetNextFrame(nullptr, 0, nullptr, &frame) != NV_NOERROR)
-                break;
-            const int64_t time = frame->GetStreamTime();
-            frame->Release();
-            if (first < 0)
-                first = time;
-            EXPECT_GT(time, last);
-            last = time;
-        }
+        const std::vector<int64_t> times = TimesInOrder(reader);
         reader->Release();
+        ASSERT_GE(times.size(), 2u);
+        const int64_t first = times.front();
+        const int64_t last = times.back();
+        const int pictures = int(times.size());
         const int fps = row.fps;
         EXPECT_EQ(info.videoStream.frameRate.num, fps * info.videoStream.frameRate.den);
         const int64_t frameUs = (1000000 + fps / 2) / fps;
@@ -86,11 +139,13 @@
         EXPECT_NEAR(double(last - first), double(pictures - 1) * 1e6 / fps, 1.0);
         // The duration covers the last picture and ends with it (within rounding to microseconds).
         EXPECT_NEAR(double(info.duration), double(last + frameUs), 2.0);
+        ExpectSameTimesByRequest(path, info, times, frameUs);
     }
 }
 
 // Decoders whose pictures the engine does not hold as they are (full-range 4:4:4 Motion JPEG, RGB
-// H.264, YUV with alpha) give converted frames whose values agree with their colour properties.
+// H.264, YUV with alpha) give converted frames whose values agree with their colour properties,
+// whether the picture is read in order or asked for by time.
 TEST_F(ReaderStreamKinds, ConvertedPicturesCarryTheirOwnColourDescription)
 {
     const struct
@@ -134,8 +189,13 @@
         ASSERT_EQ(m_factory->CreateReader(path, {}, nullptr, nullptr, &reader), NV_NOERROR);
         INvVideoFrame* frame = nullptr;
         ASSERT_EQ(reader->GetNextFrame(nullptr, 0, nullptr, &frame), NV_NOERROR);
+        ASSERT_TRUE(frame);
+        // Halfway through the second picture (the clips run at 10 fps).
+        const int64_t start = frame->GetStreamTime();
+        INvVideoFrame* second = PictureAt(reader, start + 150000, NV_VIDEO_READER_REQUEST_SHOWN_AT);
         reader->Release();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->GetStreamTime(), start + 100000);
         EXPECT_EQ(frame->GetPixelFormat(), row.format);
         EXPECT_EQ(frame->GetProperty("yuv-color-matrix").ToInt(), row.matrix);
         EXPECT_EQ(frame->GetProperty("full-range-yuv").ToBool(), row.fullRange);
@@ -151,6 +211,20 @@
             EXPECT_NEAR(planes.planes[1][10 * planes.pitches[1] + 15], row.want[1], 2) << "Cb";
             EXPECT_NEAR(planes.planes[2][10 * planes.pitches[2] + 15], row.want[2], 2) << "Cr";
         }
+        // The clip is one flat colour, so the second picture must look like the first.
+        ASSERT_EQ(second->GetPixelFormat(), frame->GetPixelFormat());
+        EXPECT_EQ(second->GetProperty("yuv-color-matrix").ToInt(), row.matrix);
+        EXPECT_EQ(second->GetProperty("full-range-yuv").ToBool(), row.fullRange);
+        EXPECT_EQ(second->GetProperty("non-premul").ToBool(), row.format == NV_PIXFMT_RGBA);
+        SNvVideoFramePlanes secondPlanes = {};
+        ASSERT_EQ(second->GetPlanes(&secondPlanes), NV_NOERROR);
+        for (int p = 0; p < 4 && planes.planes[p]; ++p) {
+            const uint8_t* want = planes.planes[p] + 10 * planes.pitches[p] + 12;
+            const uint8_t* got = secondPlanes.planes[p] + 10 * secondPlanes.pitches[p] + 12;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], 2) << "plane " << p << " byte " << c;
+        }
+        second->Release();
         frame->Release();
     }
 }
